When a number typed with a capital M is out of range, the refusal always ends with "M is milli; write 10Meg for 10 MHz". That example is right only for someone who typed 10 at a frequency option. Someone who typed 2,5M, or who is setting a time or a count, gets advice about a different number, unit or range.

The remark should apply to an M that directly follows the number at the start of the text, and should always say that M is milli. It should suggest the user's own number with Meg, and the value that gives, only when the option would accept it. Which texts are accepted must not change.

The weakness is in how OutOfRangeMessage ends. When HasMilliM says yes, it appends one constant text, ": M is milli; write 10Meg for 10 MHz". Neither the argument nor the typed text has any influence on that wording, although both are parameters of the function. The same sentence therefore goes to a frequency, a time and a count.

HasMilliM can only answer yes or no. It walks over the whole text and returns true at the first upper-case M that is not followed by "eg" in either case. It does not know which number the M belongs to, so the caller has nothing to build a better sentence from. A useful remark needs the number as the user typed it, separated from its prefix.

IsWholeNumberText already finds that boundary. It trims the text, moves pos over the number and then takes "meg" or a single letter off the rest. It throws this knowledge away and returns only a bool. I want to keep the scan exactly as it is but let it report what it found: the number, the prefix and what follows. It becomes a local SplitNumber that fills a small TNumberParts, and IsWholeNumberText becomes a thin check on top of it.

The alternative is to teach HasMilliM to search backwards from the M for digits, a decimal point and a sign. That would be a second description of what a number looks like, next to the one in IsWholeNumberText, and the two could drift apart. Another small step would be to print the hint only when the unit is Hz. That removes the odd advice for times, but someone who typed 2,5M would still be told about 10 MHz.

With the parts in hand, the remark comes from a new helper, MilliNote. It returns an empty string unless the text begins with a number and the prefix is exactly "M". Otherwise it starts with ": M is milli", which is true for any argument and explains why the value in the message looks so small. I keep this part unconditional for such texts, because without it a user who typed 1000M would see a refusal of 1 Hz with no explanation.

The suggestion to write Meg is a separate matter, because it is only good advice if following it works. MilliNote puts "Meg" after the typed number, reads the result with TextToDouble and asks whether the argument would take it. I read the complete new spelling rather than multiply by a million in this code, since that is the parser the user meets when retyping it. If the answer is no, the message stops after ": M is milli".

The question "would the argument take this value" is already written out in ParseNumberArgument, as the range comparison together with the test for a fraction in whole arguments. I move it into a helper, Accepts, and use it in both places so the suggestion cannot follow different rules from the real check. The present condition rejects when the value is not between Min and Max inclusive, or when Whole is set and the value differs from its floor. Accepts is the exact opposite, including for NaN, for which both comparisons are false.

Take an argument "--start" in Hz from 400 kHz to 160 MHz and the text "2,5M". The value is 0.0025, so it is refused, and today the message ends with "M is milli; write 10Meg for 10 MHz". After the change, the number part is "2,5" and the prefix is "M". "2,5Meg" reads as 2500000, which lies in the range, so the ending is "M is milli; write 2,5Meg for 2.5 MHz", given a regional separator of a point. For "10M" the new ending is the same as the present one, because that is the case the constant was written for.

Now take an argument "--time" in seconds from 0 to 1 and the text "5000M". It reads as 5, which is above the maximum. Today the user is told to write 10Meg for 10 MHz, which has nothing to do with a time. Under the new rule "5000Meg" is 5000000000, far above 1, so the message ends with ": M is milli" and makes no suggestion. A whole argument from 1 to 2001 given "2M" behaves the same way: 0.002 is refused, and 2000000 would be refused too.

The refactoring of the scan must not change which texts pass, since other option code and the device model also rely on IsWholeNumberText. The conditions for "meg" and for the single letters stay in the same order, and still apply only without an exponent. The only difference is that they set a length of 3 or 1 instead of shortening the view at once. What remains is trimmed and compared with the symbol as before: it must be empty, or equal to a non-empty symbol regardless of case. A text without digits makes SplitNumber return false, and IsWholeNumberText with it.

There is one deliberate narrowing. HasMilliM reacts to an M anywhere in the text, while MilliNote looks only at the prefix after a leading number. For ParseNumberArgument this should make no practical difference, because its text has already passed the shape check, so a capital M can stand only as the prefix or inside the symbol. Other callers hand a text to OutOfRangeMessage themselves. It is probably the same typed value, but this should be checked for any caller that passes a longer phrase, since such a text now gets no remark.

Some callers give OutOfRangeMessage no text at all, and the default is an empty string. SplitNumber finds no digits in it and returns false, so MilliNote adds nothing, just as HasMilliM finds no M there today. A text with "Meg" in any case has a prefix of three letters, which is not equal to "M", and a lower-case "m" does not match either. Both stay without a remark, as they are now.

The parts are string views into the text given to SplitNumber. In MilliNote that text is a reference that outlives the call, and the number is copied into a std::string before "Meg" is added, so no view is left dangling. The signs and the decimal separator are kept as typed, so "-10M" leads to "-10Meg" where a negative value is allowed. An exponent never reaches the suggestion, because no prefix is recognised after one. The value after "for" comes from ArgumentValueText, so it appears in the same form as the bounds in the message.

Tests should pin down the complete message for "10M" and "2,5M" on a frequency argument, with the expected separator set explicitly. A time and a whole argument should show ": M is milli" at the very end, with no mention of Meg. I would add a case where the mega value falls exactly on the maximum, such as "160M" for a limit of 160 MHz, because the comparison is inclusive and the suggestion must appear. For IsWholeNumberText, "10 MegHz", "10MHz" and "1e3M" with the symbol Hz cover both prefix lengths and the exponent rule: the first two pass and the last one fails.

@@ -3,8 +3,9 @@
  * ParseNumberArgument first checks the shape of the whole text with IsWholeNumberText, because
  * TextToDouble skips characters it does not know. It then converts with TextToDouble and checks
  * the range and, for whole arguments, that there is no fraction. Error messages print the bounds
- * and the value through ArgumentValueText, in the argument's unit, and add a hint when an 'M' was
- * probably meant as mega.
+ * and the value through ArgumentValueText, in the argument's unit. When the number was typed with
+ * an 'M' they add that this is milli, and the spelling with "Meg" if the argument would take that
+ * value.
  */
 #include "common/NumberArgument.h"
 
@@ -16,6 +17,14 @@
 #include "common/UnitText.h"
 
 namespace {
+
+// The parts of a text that begins with a number, as views into it: "-2,5 MHz" has "-2,5", "M"
+// and "Hz".
+struct TNumberParts {
+    std::string_view Number; // with its sign and exponent
+    std::string_view Prefix; // one letter, or "meg" in any case; empty for none
+    std::string_view Rest;   // what follows; the symbol, if the text is well formed
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,20 +58,9 @@
     return pos > start;
 }
 
-// Meant as mega but read as milli: an "M" that does not begin "Meg".
-bool HasMilliM(const std::string& text)
-{
-    // Only an upper-case M counts; at the end of the text substr yields an empty view, which does
-    // not match "eg".
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == 'M' && !SameLetters(std::string_view(text).substr(i + 1, 2), "eg"))
-            return true;
-    return false;
-}
-
-} // namespace
-
-bool IsWholeNumberText(std::string_view text, std::string_view symbol)
+// Splits a text that begins with a number, leaving out the spaces between the parts; false when
+// it does not begin with one.
+bool SplitNumber(std::string_view text, TNumberParts& parts)
 {
     text = Trimmed(text);
     std::size_t pos = 0;
@@ -92,14 +90,48 @@
     std::string_view rest = Trimmed(text.substr(pos));
     // A prefix is allowed only without an exponent, and "meg" is tried before the single letters,
     // so "10 MegHz" with symbol Hz leaves "Hz" and passes.
+    std::size_t prefixLength = 0;
     if (!exponent && !rest.empty()) {
         if (rest.size() >= 3 && SameLetters(rest.substr(0, 3), "meg"))
-            rest.remove_prefix(3);
+            prefixLength = 3;
         else if (std::string_view("fpnumkgt").find(Lowered(rest.front())) != std::string_view::npos)
-            rest.remove_prefix(1);
-        rest = Trimmed(rest);
+            prefixLength = 1;
     }
-    return rest.empty() || (!symbol.empty() && SameLetters(rest, symbol));
+    parts.Number = text.substr(0, pos);
+    parts.Prefix = rest.substr(0, prefixLength);
+    parts.Rest = Trimmed(rest.substr(prefixLength));
+    return true;
+}
+
+// In the argument's range and, for a whole argument, without a fraction; false for NaN.
+bool Accepts(const TNumberArgument& argument, double value)
+{
+    return value >= argument.Min && value <= argument.Max && (!argument.Whole || value == std::floor(value));
+}
+
+// What to add to a refusal when the number was typed with an upper-case M, which reads as milli
+// but may have been meant as mega; empty for any other text.
+std::string MilliNote(const TNumberArgument& argument, const std::string& text)
+{
+    TNumberParts parts;
+    if (!SplitNumber(text, parts) || parts.Prefix != "M")
+        return "";
+    std::string note = ": M is milli";
+    // The mega spelling is worth naming only when typing it would work.
+    const std::string spelling = std::string(parts.Number) + "Meg";
+    double mega = 0.0;
+    if (TextToDouble(spelling, mega) && Accepts(argument, mega))
+        note += "; write " + spelling + " for " + ArgumentValueText(argument, mega);
+    return note;
+}
+
+} // namespace
+
+bool IsWholeNumberText(std::string_view text, std::string_view symbol)
+{
+    TNumberParts parts;
+    return SplitNumber(text, parts) &&
+           (parts.Rest.empty() || (!symbol.empty() && SameLetters(parts.Rest, symbol)));
 }
 
 std::string ArgumentValueText(const TNumberArgument& argument, double value)
@@ -124,9 +156,7 @@
     std::string message = argument.Option + " must be " + (argument.Whole ? "a whole number " : "") + "from " +
                           ArgumentValueText(argument, argument.Min) + " to " +
                           ArgumentValueText(argument, argument.Max) + ", not " + ArgumentValueText(argument, value);
-    if (HasMilliM(text))
-        message += ": M is milli; write 10Meg for 10 MHz";
-    return message;
+    return message + MilliNote(argument, text);
 }
 
 bool ParseNumberArgument(const TNumberArgument& argument, const std::string& text, double& value, std::string& error)
@@ -136,8 +166,8 @@
         error = argument.Option + ": '" + text + "' is not a number";
         return false;
     }
-    // The negated range test also rejects NaN; value stays untouched on any failure.
-    if (!(parsed >= argument.Min && parsed <= argument.Max) || (argument.Whole && parsed != std::floor(parsed))) {
+    // value stays untouched on any failure.
+    if (!Accepts(argument, parsed)) {
         error = OutOfRangeMessage(argument, parsed, text);
         return false;
     }
